A queue that has been started is meant to stay started, so that requests added later run on their own. Today a request added after the queue has run empty just sits there until somebody calls go() again, and an owner that polls the count sees work that never ends. Please make later additions run by themselves, still strictly one at a time: nothing may leave while the previous request's handler is running, even if that handler calls go(). Also, a queue destroyed by a request handler must not report that it finished, and the queue-finished handler must be able to replace itself safely.

The fault starts in addOperation(). It pushes the request onto waiting and does nothing else, so the request leaves only if something later calls startNext(). While another request is running, complete() does that. Once the queue has run empty, no complete() is due any more, and the only remaining trigger is another call to go().

That contradicts what the class promises its users. The header says of go() that a started queue stays started, so later requests run on their own. The started flag does stay true, and isStarted() returns it, but for an idle queue the flag has no effect until go() is called again.

Take a started queue whose last request has been answered, so running is empty and waiting is empty. A caller adds request C. Under the present lines, waiting then holds one entry, nothing is sent, and requestsCount() answers 1 for as long as nobody calls go(). The book statistics delegate treats a count above 0 as a sync in progress, so a forgotten go() would make it look busy without end. Under the new lines, the same addOperation() calls startNext(), which finds the queue running and idle and sends C at once.

The obvious cure is to call startNext() from addOperation() and stop there, but that breaks the other promise of the queue. complete() clears running before it calls the request's handler, so during the handler the queue looks idle. A handler that adds a request would then send it from inside the report on the previous one. The comment at the top of the file says the next request leaves only after the one before it has been answered and reported.

The same hole already exists for go(). If a handler calls go() today while requests wait, started is true and running is empty, so startNext() sends the next request in the middle of the handler. If that handler also runs a nested event loop, the next answer could arrive before the first report is over. So the condition in startNext() needs to know that a report is under way, whoever calls it.

I could add a second bool beside started, but there is a third condition to record, which is that the queue object has been destroyed. Three flags allow combinations that mean nothing. The states exclude each other, so I replace started with one Phase value: Gathering before go(), Running, Reporting while a request's handler is at work, and Closed once the queue object is gone. startNext() sends only in Running.

The Closed state answers a second weakness in complete(). A handler may destroy the queue, and the shared Core survives that. However, after the handler returns, complete() goes on to check that nothing is running or waiting, which is true precisely because the destructor has cancelled everything, and then it calls didFinishQueue. Both the note sync manager and the statistics delegate install a queue handler that captures this. If an owner were destroyed together with its queue, that call would go through a dangling pointer.

As an example, let A be the only request, with a didFinish handler that destroys the queue. Today the sequence is the handler, then startNext(), which finds nothing, and then didFinishQueue() for a queue that no longer exists. With the new lines the destructor calls close(), which sets Closed before it cancels. When the handler returns, report() leaves Closed as it is, and complete() returns before either startNext() or the queue report.

I keep cancelAllOperations() separate from this. A handler that cancels the rest of a living queue still gets the queue-finished report afterwards, as it does today, since the queue really has run empty and the owner may depend on that call to tidy up. Only destruction silences it. That is why the destructor gets its own close() and cancelAll() does not touch the phase.

The third weakness is small but belongs to the same reporting code. The request handler is copied before it is called, because it may replace itself through a setter while it runs. The queue handler is called directly from the member didFinishQueue, so a queue handler that calls setQueueDidFinish() would overwrite the std::function that is executing. reportEmpty() takes a copy in the same way as report() does.

The phase changes need some care. start() moves to Running only from Gathering, because a go() from inside a handler would otherwise turn Reporting into Running and lift the hold. report() goes back to Running only if the phase is still Reporting. One Reporting value is enough without a nesting counter: nothing is sent during a request handler, so no second answer can be reported inside it. isStarted() becomes a comparison with Gathering, so it stays true during a report.

I do not hold the queue during the queue-finished handler. At that point every request has been reported or cancelled, so a request added there can leave immediately, and the client guarantees that the callback never comes before send() returns. The queue reports empty once more when that later request is done, as it would today after an add followed by go().

For existing callers, calling go() after addOperation() on a started queue remains harmless: the add sends the first request, and startNext() from go() then returns because running is set. A queue that has not been started still only gathers requests. The one behaviour that some handler could notice is that go() inside it no longer sends at once, so a handler that blocks in a nested event loop waiting for the next answer would wait in vain. That use goes against the documented order, and I accept the difference.

Tests should pin down four things. A request added to a started, empty queue is answered without a second go(). A handler that adds a request and calls go() returns before that request is sent. A handler that destroys the queue is followed by no queue-finished call, while one that only cancels the remaining requests still gets it. Finally, a queue handler that replaces itself completes normally, and its replacement is the one called when the queue next runs empty.

@@ -2,9 +2,11 @@
  * Sends queued requests one after another, so that the next leaves only after the one before it
  * has been answered and reported. startNext() moves the front of waiting into running and sends
  * it; the client's callback enters complete(), which reports the result and calls startNext()
- * again. This state lives in a shared Core rather than in the queue object, so a late callback
- * finds an expired weak pointer, and a handler may destroy the queue while complete() is still at
- * work.
+ * again. go() and addOperation() call startNext() as well; the phase decides whether it may send:
+ * not before go(), not while a request's handler runs, not once the queue object is gone.
+ * This state lives in a shared Core rather than in the queue object, so a late callback finds an
+ * expired weak pointer, and a handler may destroy the queue while complete() is still at work;
+ * complete() then stops without a further report.
  */
 #include "platform/net/HttpRequestQueue.h"
 
@@ -15,6 +17,14 @@
 namespace platform {
 
 struct HttpRequestQueue::Core : std::enable_shared_from_this<Core> {
+    // Where the queue stands; requests are sent in Running only.
+    enum class Phase {
+        Gathering, // go() has not been called yet
+        Running,   // a waiting request leaves as soon as no other is running
+        Reporting, // a request's handler is at work, and the next request waits for its end
+        Closed,    // the queue object is gone: nothing is sent or reported any more
+    };
+
     QVariantMap userInfo;
     RequestHandler didFinish;
     RequestHandler didFail;
@@ -22,10 +32,24 @@
     std::deque<Request> waiting;
     Request running;
     HttpClient::RequestId runningId = 0;
-    bool started = false;
+    Phase phase = Phase::Gathering;
+
+    void start() {
+        // Only from Gathering: a go() from a request's handler must not end Reporting early.
+        if (phase == Phase::Gathering) {
+            phase = Phase::Running;
+        }
+        startNext();
+    }
+
+    void add(Request request) {
+        waiting.push_back(std::move(request));
+        // A started queue that has run empty has no answer to wait for, so it is woken here.
+        startNext();
+    }
 
     void startNext() {
-        if (!started || running || waiting.empty()) {
+        if (phase != Phase::Running || running || waiting.empty()) {
             return;
         }
         running = waiting.front();
@@ -40,6 +64,30 @@
         });
     }
 
+    // Runs the handler for an answered request. Nothing is sent meanwhile, whether the handler
+    // adds requests or calls go().
+    void report(const Request& request) {
+        // Copied, since the handler may replace itself through a setter while it runs.
+        const RequestHandler handler = request->response.error.isError() ? didFail : didFinish;
+        if (!handler) {
+            return;
+        }
+        phase = Phase::Reporting;
+        handler(request);
+        // Still Closed when the handler has destroyed the queue.
+        if (phase == Phase::Reporting) {
+            phase = Phase::Running;
+        }
+    }
+
+    void reportEmpty() {
+        // Copied for the same reason as in report().
+        const QueueHandler handler = didFinishQueue;
+        if (handler) {
+            handler();
+        }
+    }
+
     void complete(const Request& request, const HttpResponse& response) {
         // An answer for a request that cancelAll() has already dropped ends here, unreported.
         if (running != request) {
@@ -52,16 +100,16 @@
         running.reset();
         runningId = 0;
         request->response = response;
-        // Copied, since the handler may replace itself through a setter while it runs.
-        const RequestHandler handler = response.error.isError() ? didFail : didFinish;
-        if (handler) {
-            handler(request);
+        report(request);
+        // The handler destroyed the queue, perhaps along with the owner that didFinishQueue calls.
+        if (phase == Phase::Closed) {
+            return;
         }
         startNext();
         // Requests the handler added are in waiting by now and startNext() has taken the first, so
         // the queue reports only when none is left.
-        if (!running && waiting.empty() && didFinishQueue) {
-            didFinishQueue();
+        if (!running && waiting.empty()) {
+            reportEmpty();
         }
     }
 
@@ -78,6 +126,13 @@
             runningId = 0;
         }
     }
+
+    // For the end of the queue object. Unlike after cancelAll() alone, a complete() still at work
+    // reports nothing more.
+    void close() {
+        phase = Phase::Closed;
+        cancelAll();
+    }
 };
 
 HttpRequestQueue::HttpRequestQueue(QVariantMap userInfo)
@@ -86,7 +141,7 @@
 }
 
 HttpRequestQueue::~HttpRequestQueue() {
-    core_->cancelAll();
+    core_->close();
 }
 
 const QVariantMap& HttpRequestQueue::userInfo() const {
@@ -107,17 +162,16 @@
 
 void HttpRequestQueue::addOperation(Request request) {
     if (request) {
-        core_->waiting.push_back(std::move(request));
+        core_->add(std::move(request));
     }
 }
 
 void HttpRequestQueue::go() {
-    core_->started = true;
-    core_->startNext();
+    core_->start();
 }
 
 bool HttpRequestQueue::isStarted() const {
-    return core_->started;
+    return core_->phase != Core::Phase::Gathering;
 }
 
 void HttpRequestQueue::cancelAllOperations() {
